When the POS launcher is asked to close, nothing in the log says what came of it. If one of its screens refuses, the launcher stays open without a trace of which screen refused, or of which screen had already been closed by then. Please record the outcome of a close request, both cancelled and completed, with the screens involved. Closing itself must behave as it does today.

`closeEvent` walks over `POSxsd` and then `posxtd`, skips a null or hidden one, and calls `close()` on the other. When `close()` returns false, the handler ignores the event and returns. When no screen refuses, it falls through to `QWidget::closeEvent`. Neither path leaves a record, so "the launcher will not close" cannot be traced from a log to a particular screen.

The less obvious case is a partial close. The screens are closed in order, so `POSxsd` can accept and disappear before `posxtd` refuses. The launcher then stays open with one of its screens gone, and from outside that looks like a sale screen that vanished by itself. Naming only the refusing screen would not explain this, so the handler has to remember which screens it has closed so far. I collect their names in a local `QStringList` and report it on both paths. I leave the partial close itself alone, because the request is for diagnostics and not for a different closing order.

To name a screen I use `metaObject()->className()`. Both classes declare `Q_OBJECT`, so this yields `TPOSxsd` and `Tposxtd` without relying on an object name being set. I read the name before calling `close()`, so the log needs nothing from the widget afterwards. I also considered logging whether the request came from the window system, using `event->spontaneous()`. However, Qt 6 can route a programmatic `close()` through the platform window and deliver it as a spontaneous event, so that line could mislead. The messages go through a logging category, `pos.launcher`, so they can be filtered separately. They use the info level, because a user answering "No" to the unsaved-bill question is normal use and not a fault.

Suppose both screens are visible, the sale screen accepts and the return screen refuses. Today the event is ignored and nothing is logged. With the change the event is still ignored, and the log gets `close cancelled by Tposxtd ; closed before it: TPOSxsd`, where the space before the semicolon comes from `QDebug`'s automatic spacing. If the sale screen refuses first, the list reads `none` and the return screen is not asked, as now. If neither screen was ever opened, the loop closes nothing and the log says `launcher closes; screens closed: none`.

Splitting the combined condition must not alter the flow: a null or hidden screen still goes to the next one, `close()` is still called once per visible screen, and the first refusal still returns at once. A test should pin the partial close, with one screen accepting and the other refusing, and expect the message to name both in their proper roles while the launcher stays visible. A second test should cover the completed close with no screens open. Any existing test that treats unexpected info messages as failures would have to be checked, though that is probably not the case here.

@@ -14,13 +14,23 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
 
 #include <functional>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcLauncher, "pos.launcher")
+
+// Screen names as one log text; an empty list is spelled out so that the line does not look cut.
+QString screenList(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 // A transparent click area over the background picture.
 class HotArea : public QWidget
@@ -196,13 +206,23 @@
 
 void TPOS_Form1::closeEvent(QCloseEvent *event)
 {
+    // For the log: a screen closed before another one refuses stays closed.
+    QStringList closed;
     // Null and hidden screens are skipped; close() answers false when the screen ignored its close
     // event, and the launcher then stays open.
     for (QWidget *screen : std::initializer_list<QWidget *>{POSxsd, posxtd}) {
-        if (screen && screen->isVisible() && !screen->close()) {
+        if (!screen || !screen->isVisible())
+            continue;
+        // Read before close(), so that the log needs nothing from the screen afterwards.
+        const QString name = QString::fromLatin1(screen->metaObject()->className());
+        if (!screen->close()) {
+            qCInfo(lcLauncher).noquote() << "close cancelled by" << name
+                                         << "; closed before it:" << screenList(closed);
             event->ignore();
             return;
         }
-    }
+        closed << name;
+    }
+    qCInfo(lcLauncher).noquote() << "launcher closes; screens closed:" << screenList(closed);
     QWidget::closeEvent(event);
 }
